The example-file tests read each fixture only as it is stored in the repository. A user on Windows often saves a beam line with CR LF line endings, sometimes with a UTF-8 byte-order mark in front, and the reader is meant to accept both. No test here reads a whole example in either form. Please run the existing example checks on the files as stored, with CR LF endings, and with CR LF endings plus the mark. The expected values stay the same. A failure should say which form broke, so the reported test names may change.

The four tests in `ExampleFiles` each build a `ReaderEnv`, call `env.readFixture` with a fixture name and assert status 0. That call opens the fixture and hands the stream to the reader, so the line endings under test are whatever the stored file happens to have. The opening comment promises beam lines written as a user writes them, and that promise covers only one way of saving such a file.

The program does intend to accept more. `LineSource` is documented to take either line ending and to skip a UTF-8 byte-order mark at the start of the text. If that broke, a stray `\r` would probably stick to the last token of a line or to the end marker, and a mark would sit in front of the group header. Both faults concern whole files, which is exactly what these tests read, so this is a sensible place to pin the behaviour.

I want the same expectations to hold in every form, because the form must not change a single value that the reader stores. Value-parameterised tests express that directly. `ExampleFiles` becomes a fixture class over an enum `SavedAs` with the values `Stored`, `CrLf` and `BomCrLf`, and each `TEST` becomes a `TEST_P`. The bodies keep their expectations, and only the call that reads the fixture differs.

One alternative is to store further copies of each fixture with other line endings. Those copies could drift from the originals, and version control settings can silently rewrite line endings, after which the test would no longer test what it claims. Another alternative is a loop over the forms inside each test, but that re-indents every check, and a failed `ASSERT_EQ` in the first form would skip the remaining forms. Deriving the text in memory and letting GoogleTest run the forms separately avoids both problems.

The `Stored` form still goes through `env.readFixture`, so today's coverage stays exactly as it is. The other two forms build the text in `crLfText` and pass it to `env.readFileText` with the fixture's path as its name. `readFileText` reads with `DATAUNIT`, just as `readFixture` does, so the reader still treats the text as a data file and not as typed input.

`crLfText` cannot assume that the stored file ends its lines with a bare LF, since a checkout on Windows may already contain CR LF. It therefore drops one trailing `\r` from each line before it adds `\r\n`. Take a line stored as `W=2.0` followed by LF. Under the present lines the reader only ever meets `W=2.0\n`. Under the new ones it also meets `W=2.0\r\n`, and a line that is already stored as `W=2.0\r\n` comes out the same and does not turn into `W=2.0\r\r\n`.

The byte-order mark needs the same care. A fixture that is stored with a mark would otherwise carry one in the `CrLf` form and two in the `BomCrLf` form, and a second mark would probably be read as part of the header. So `crLfText` removes a leading mark if it finds one, and `readExample` puts one back only for `BomCrLf`. A text that starts with `&DATA` thus reaches the reader as `&DATA` in the `CrLf` form and as the bytes EF BB BF followed by `&DATA` in the `BomCrLf` form.

A fixture that cannot be opened must not pass unnoticed. In the derived forms the text would be empty, or hold the mark alone, and the reader should then report status 2 for an end of file, which the `ASSERT_EQ` against 0 catches. That status alone does not tell anyone that the path is wrong, so `crLfText` also expects the stream to be open and prints the path when it is not.

The rewriting also gives the last line a line ending when the stored file lacks one. That is harmless, because the aim is to vary the endings and the mark. A file whose last line has no ending at all is a separate question, and I leave it to the `Stored` form, which passes the bytes on as they are.

The visible consequence is in the test names. `ExampleFiles.FodoCell` becomes `SavedForms/ExampleFiles.FodoCell/Stored`, with `CrLf` and `BomCrLf` beside it. I supply `formName` so that the suffix is a word and not an index, because the name is the first thing a person sees when a form fails. A filter that spells out the old full name would need adjusting, and whether any script does so still has to be checked.

The test for preset values gains from this as well. It sets `sigs(2)(3, 4)`, `A(4, 9)` and `MP(1, 1)` before the read and requires them afterwards, and that now also has to hold when the text arrives with CR LF or with a mark. No production code changes. If a new form fails, the fault should lie in how the reader takes its lines, since each form carries the same text apart from the endings and the mark.

@@ -1,5 +1,9 @@
 // Beam lines written as a user writes them, read without error.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "reader_fixture.h"
 
@@ -8,11 +12,44 @@
 
 using test::ReaderEnv;
 
+// How the text of an example was saved: Stored is the fixture as it lies on disk, the others are
+// the same lines as an editor on Windows may write them.
+enum class SavedAs { Stored, CrLf, BomCrLf };
+
+constexpr std::string_view BOM = "\xEF\xBB\xBF";
+
+// The text of a file with every line ended by CR LF and no byte-order mark, whatever the stored
+// file has.
+std::string crLfText(const std::string& path) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << path;
+  std::string text;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    text += line + "\r\n";
+  }
+  if (text.starts_with(BOM)) text.erase(0, BOM.size());
+  return text;
+}
+
+// Every example is read in each form, and the form must not change any value.
+class ExampleFiles : public ::testing::TestWithParam<SavedAs> {
+ protected:
+  static int readExample(ReaderEnv& env, const std::string& file) {
+    if (GetParam() == SavedAs::Stored) return env.readFixture(file);
+    const std::string path = std::string(ZV_FIXTURES) + "/datafile/" + file;
+    std::string text = crLfText(path);
+    if (GetParam() == SavedAs::BomCrLf) text.insert(0, BOM);
+    return env.readFileText(text, path);
+  }
+};
+
 // The fixture must read with status 0 and show no box. The checks then cover the header values,
 // the beam and emittance arrays, the element types and labels, and a few element parameters.
-TEST(ExampleFiles, FodoCell) {
+TEST_P(ExampleFiles, FodoCell) {
   ReaderEnv env;
-  ASSERT_EQ(env.readFixture("fodo.zvx"), 0);
+  ASSERT_EQ(readExample(env, "fodo.zvx"), 0);
   EXPECT_TRUE(env.box.shown.empty());
   const ZELVANE_DATA& d = env.d;
   EXPECT_EQ(d.COMENT, "FODO cell: two quadrupoles and three drifts");
@@ -43,9 +80,9 @@
 
 // The fixture's text is lower case, yet it must fill the same variables as upper-case names. The
 // element types run 1, 9, 8, 9, 1, with both type-9 entries labelled as edges.
-TEST(ExampleFiles, BendWithItsEdgesInLowerCase) {
+TEST_P(ExampleFiles, BendWithItsEdgesInLowerCase) {
   ReaderEnv env;
-  ASSERT_EQ(env.readFixture("bend_edges.zvx"), 0);
+  ASSERT_EQ(readExample(env, "bend_edges.zvx"), 0);
   const ZELVANE_DATA& d = env.d;
   // This fixture sets COMMENT, while the FODO fixture sets COMENT. FINDITEM finds both as names.
   EXPECT_EQ(d.COMMENT, "45 degree bend with its pole-face edges");
@@ -63,9 +100,9 @@
 
 // CMTHLD, HOLD, WS, XXI, sigs and hrm are checked at slots 1, 3 and 15, which spread the hold
 // store across the fixture.
-TEST(ExampleFiles, HoldSlots) {
+TEST_P(ExampleFiles, HoldSlots) {
   ReaderEnv env;
-  ASSERT_EQ(env.readFixture("hold_slots.zvx"), 0);
+  ASSERT_EQ(readExample(env, "hold_slots.zvx"), 0);
   const ZELVANE_DATA& d = env.d;
   EXPECT_EQ(d.CMTHLD(1), "Matched beam at the entrance");
   EXPECT_EQ(d.CMTHLD(15), "Transfer matrix of the first cell");
@@ -85,16 +122,29 @@
 
 // Values set before the read, at places the fixture never names, must survive it. The reader
 // therefore writes only the entries the file lists and clears nothing beforehand.
-TEST(ExampleFiles, ValuesNotInTheFileKeepWhatTheyHad) {
+TEST_P(ExampleFiles, ValuesNotInTheFileKeepWhatTheyHad) {
   ReaderEnv env;
   env.d.sigs(2)(3, 4) = 7.0;
   env.d.A(4, 9) = 2.5;
   env.d.MP(1, 1) = 3;
-  ASSERT_EQ(env.readFixture("hold_slots.zvx"), 0);
+  ASSERT_EQ(readExample(env, "hold_slots.zvx"), 0);
   EXPECT_EQ(env.d.sigs(2)(3, 4), 7.0);
   EXPECT_EQ(env.d.A(4, 9), 2.5);
   EXPECT_EQ(env.d.MP(1, 1), 3);
 }
 
+// The form's name ends the test's name, so a failure says which form broke.
+std::string formName(const ::testing::TestParamInfo<SavedAs>& form) {
+  switch (form.param) {
+    case SavedAs::Stored: return "Stored";
+    case SavedAs::CrLf: return "CrLf";
+    case SavedAs::BomCrLf: return "BomCrLf";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(SavedForms, ExampleFiles,
+                         ::testing::Values(SavedAs::Stored, SavedAs::CrLf, SavedAs::BomCrLf), formName);
+
 }  // namespace
 }  // namespace zv
